Exceptions from event handlers are reported to the user, but those from InitInstance, Run or ExitInstance are not. If InitInstance throws, the program disappears without a message and ExitInstance is skipped. If ExitInstance throws, its result is lost.

Exceptions from these three calls should be reported the same way as those from event handlers, and the program should then end in its usual order. A start that throws should end like one where InitInstance returns FALSE. After any such exception the exit code must not be 0, so that scripts can detect the failure. Exceptions the framework cannot report should still reach the toolkit.

The host calls the application object directly in four places. OnInit calls InitInstance and, when that returns FALSE, ExitInstance. OnRun calls Run, and OnExit calls ExitInstance. None of these calls has a handler around it, so an exception leaves the host's override and goes into wx. The framework already has AfxReportCurrentException, which reports a CException* or an out-of-memory condition the way the dispatch does. These three calls are simply not connected to it.

Start-up is the case that matters most. InitInstance is probably where a file named on the command line is opened, so memory can run out there. The code after the call in OnInit is written for a return value of FALSE: it destroys the main window, deletes the pending objects and calls ExitInstance. An exception skips all of that, because control never reaches those lines. g_exitCode then stays empty, and AfxWinMain falls back to whatever wxEntry returned.

ExitInstance has a different problem. In OnExit its result is assigned to g_exitCode and wxApp::OnExit runs afterwards. If ExitInstance throws, neither happens. wx probably calls OnExit while it is unwinding its own entry function, and an exception there may end the process abruptly. That depends on the toolkit, but catching the exception inside OnExit avoids the question for every exception the framework can report.

I want one function for all three calls, because the handling is identical and only the substitute result differs. BOOL is an int in WinDefs.h, so InitInstance, Run and ExitInstance share the type int (CWinApp::*)(), and a pointer to member is enough. The call stays virtual, so the program's own overrides still run. The function, CallApplication, returns the method's result. After a reported exception it returns a value chosen by the caller, which is FALSE for InitInstance and EXIT_FAILURE for the other two. With FALSE, a start that threw takes the existing path for a refused start, and no second clean-up sequence is needed.

I considered overriding the toolkit's hook for unhandled exceptions instead. That hook probably runs only after the exception has left OnInit, which is too late to take the FALSE path there. It also would not let OnExit continue to wxApp::OnExit. Catching at the call keeps the order of steps in the host's hands.

The exit code needs its own rule. Once a failed start goes through ExitInstance, g_exitCode receives that function's result, which is probably 0 in an ordinary program. A script would then take the failed start for a success. I therefore record in a flag, g_callFailed, that one of the calls threw, and AfxWinMain turns a final 0 into EXIT_FAILURE when the flag is set. A nonzero code is left alone, since the program may have chosen it deliberately. The flag sits beside g_exitCode at namespace scope because wx deletes the host at clean-up, before AfxWinMain computes its return value.

Take an InitInstance that throws std::bad_alloc in a program whose ExitInstance returns 0. At present no message comes from the framework, ExitInstance does not run, and the exit code is the one from wxEntry. With the new handling the user sees "Out of memory.", the call yields FALSE, the main window is destroyed if there is one, and ExitInstance runs and returns 0. AfxWinMain then returns EXIT_FAILURE, which is 1 on Linux. If ExitInstance returned 3 instead, the process would exit with 3. If InitInstance simply returns FALSE without throwing, the flag stays clear and the exit code is still 0.

AfxReportCurrentException returns FALSE and shows nothing for exceptions it does not know, such as a std::runtime_error. Those are rethrown, so the toolkit treats them as it does now. I set the flag before asking for the report, so these exceptions count as failures too. This matters for Run: if wx calls OnExit after such an exception, g_exitCode may be 0, and the flag still makes the final code nonzero. When Run throws something reportable, OnRun returns EXIT_FAILURE normally and OnExit follows. I do not destroy the main window in that case, because m_pMainWnd is not owned and I would have to check whether it is still valid once the loop has ended.

AfxWinMain keeps its signature, so its call in WinMain.cpp is unaffected. WinApp.h describes its return value as ExitInstance's result, and that stays accurate for every run in which none of the three calls throws. The comment at the top of this file says the same thing about the exit code, so it has to mention the exception.

Tests should use a small CWinApp subclass whose three methods can each be told to throw. They should pin down that ExitInstance runs once after InitInstance throws, that 0 becomes EXIT_FAILURE while 3 survives, and that an ExitInstance that throws gives EXIT_FAILURE. A plain FALSE from InitInstance should still give ExitInstance's own result. The report is a modal message box, so such a test needs some way to dismiss it.

@@ -1,5 +1,7 @@
 // The toolkit's application around the program's application object: wx starts, the object's
-// InitInstance runs, then wx's message loop, then ExitInstance, whose result is the exit code.
+// InitInstance runs, then wx's message loop, then ExitInstance, whose result is the exit code. An
+// exception out of one of these calls is reported like one out of an event handler; the program then ends
+// in the same order, with an exit code other than 0.
 
 #include "Exception.h"
 #include "ProcessSetup.h"
@@ -8,6 +10,7 @@
 
 #include "TextCodec.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 std::optional<int> g_exitCode;
+
+// Whether InitInstance, Run or ExitInstance ended with an exception. Kept here and not in the host, which
+// is gone by the time the exit code is made.
+bool g_callFailed = false;
 
 class CWinAppHost final : public wxApp
 {
@@ -33,22 +40,23 @@
             return false;
         std::vector<char*> arguments = Arguments();
         AfxWinInit(static_cast<int>(arguments.size()), arguments.data());
-        if (app->InitInstance())
+        // A start that ends with an exception is cleaned up like one that answers FALSE.
+        if (CallApplication(&CWinApp::InitInstance, FALSE))
             return true;
         if (app->m_pMainWnd && app->m_pMainWnd->DestroyWindow()) {
             // A top-level window is only deleted later; its children (views) must be gone before
             // ExitInstance shuts down what they use.
             DeletePendingObjects();
         }
-        g_exitCode = app->ExitInstance();
+        g_exitCode = CallApplication(&CWinApp::ExitInstance, EXIT_FAILURE);
         return false; // wx then ends without running OnExit
     }
 
-    int OnRun() override { return AfxGetApp()->Run(); }
+    int OnRun() override { return CallApplication(&CWinApp::Run, EXIT_FAILURE); }
 
     int OnExit() override
     {
-        g_exitCode = AfxGetApp()->ExitInstance();
+        g_exitCode = CallApplication(&CWinApp::ExitInstance, EXIT_FAILURE);
         return wxApp::OnExit();
     }
 
@@ -65,6 +73,21 @@
     }
 
 private:
+    // Calls InitInstance, Run or ExitInstance of the application object and returns its result. No event
+    // handler surrounds these calls, so an exception out of one is reported here, and failureResult stands
+    // in for the result. An exception that the framework does not report goes on to the toolkit.
+    static int CallApplication(int (CWinApp::*function)(), int failureResult)
+    {
+        try {
+            return (AfxGetApp()->*function)();
+        } catch (...) {
+            g_callFailed = true; // also for an exception that is thrown on
+            if (!AfxReportCurrentException())
+                throw;
+        }
+        return failureResult;
+    }
+
     // The bytes as given, unless the toolkit took some of the arguments as its own options: then what it
     // left, which it holds only as text.
     std::vector<char*> Arguments()
@@ -91,5 +114,9 @@
     std::vector<std::string> arguments(argv, argv + argc);
     wxApp::SetInstance(new CWinAppHost(std::move(arguments))); // wx owns it and deletes it at cleanup
     const int toolkitResult = wxEntry(argc, argv);
-    return g_exitCode.value_or(toolkitResult);
+    const int exitCode = g_exitCode.value_or(toolkitResult);
+    // ExitInstance may know nothing of the exception and answer 0: that must not pass for success.
+    if (g_callFailed && exitCode == 0)
+        return EXIT_FAILURE;
+    return exitCode;
 }
